A font can be marked UseKerning and its characters can each hold a Kerning pair, but the written DefineFont2 tag has no kerning pairs at all, so dynamic text cannot be kerned. When UseKerning is set and layout is written, pairs with a non-zero adjustment should go out, provided both characters are in use. Their codes must match the font's code table. Other fonts stay as they are.

TFlashFont has a public UseKerning flag and every TFlashChar has a Kerning record, but WriteToStream consults neither. In the layout branch of its glyph loop it appends a default bounds entry and the advance, and nothing goes into FontKerningTable, although TSWFDefineFont2 declares that table. A caller who sets both fields therefore gets a tag without kerning and no sign that the setting was ignored. TSWFDefineFont2 probably already serialises the table along with the other layout data; that still has to be checked, because I rely on it.

The natural place to collect the pairs is that same layout branch, since kerning belongs to the layout part of the tag. I don't want UseKerning to switch layout on by itself: that would make the tag larger for a font whose owner never asked for layout. The pairs come from the characters being written, so their order follows the glyph order and a font without glyph tables gets none.

Copying ch->Kerning unchanged would be shorter, but it would be wrong for some codes. The code table is filled through WrittenCode, which gives either the raw cp1252 code or the Unicode value, depending on the font. A caller filling in a pair may not know which form will be used, and adding one wide character later can change it. So I look up both codes with FindUnicodeChar, which accepts a Unicode value or a raw code, and then store WrittenCode of the characters found. The lookup and the filtering go into a small helper beside the other file-local functions. It needs only public members of the font, so the class declaration stays as it is.

Take a narrow font with Encoding 0, layout and UseKerning on, holding A and V, where A has the pair 65, 86 with adjustment -80. Today FontKerningTable stays empty; afterwards it holds exactly that record. If the font instead holds A and the cp1252 right quote 0x92, and A's pair is 65, 0x2019 with adjustment -60, the table is again empty today. Afterwards the record carries 65 and 0x92, the code that the table of this narrow font lists. With Encoding 2 the second code is written as 0x2019.

A default Kerning record has adjustment 0, and I skip it, because a pair with no adjustment would only be a useless entry. A pair is also dropped when either character is missing from the font or no longer Used, since its code would then refer to no written glyph. The adjustment is passed on unscaled, so it has to be given in the same 1024-unit em as Advance. Tests should pin down the two examples, an empty table with UseKerning off, and the dropping of zero and unresolved pairs. The overview comment at the top of the file should mention the pairs too, as it describes which tables are emitted.

@@ -4,8 +4,9 @@
  * tag. AddChar and its callers fill Chars and mark repeats used. MakeGlyphs draws each used
  * character without an outline through that character's own TFlashEdges pen. WriteToStream reads
  * metrics when they are still zero, builds the glyphs and emits the code, shape and advance tables
- * in WrittenChars order. The platform font is built lazily by PlatformFont and shared by metrics,
- * extents and outlines; Assign drops it so a copy builds its own.
+ * in WrittenChars order, and with UseKerning the characters' kerning pairs beside the advances. The
+ * platform font is built lazily by PlatformFont and shared by metrics, extents and outlines; Assign
+ * drops it so a copy builds its own.
  */
 #include "movie/flash_font.h"
 
@@ -56,6 +57,20 @@
 // 0xD800..0xDFFF covers both the high and the low halves of a UTF-16 surrogate pair.
 bool IsSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The kerning pair held by a character, with its codes in the form the font's code table uses.
+// The pair may name its characters by Unicode value or by raw code. There is none when the
+// adjustment is zero (the default record) or when either character is not written.
+std::optional<TSWFKerningRecord> WrittenKerning(const TFlashFont& font, const TFlashChar& ch) {
+  TSWFKerningRecord pair = ch.Kerning;
+  if (pair.FontKerningAdjustment == 0) return std::nullopt;
+  const TFlashChar* first = font.FindUnicodeChar(pair.FontKerningCode1);
+  const TFlashChar* second = font.FindUnicodeChar(pair.FontKerningCode2);
+  if (!first || !first->Used || !second || !second->Used) return std::nullopt;
+  pair.FontKerningCode1 = font.WrittenCode(*first);
+  pair.FontKerningCode2 = font.WrittenCode(*second);
+  return pair;
 }
 
 }  // namespace
@@ -404,6 +419,11 @@
         // Each bounds entry is default-constructed.
         tag.FontBoundsTable.emplace_back();
         tag.FontAdvanceTable.push_back(static_cast<int16_t>(ch->Advance));
+        // The adjustment is in em units of 1024, like the advance, and goes out unscaled.
+        if (UseKerning) {
+          if (std::optional<TSWFKerningRecord> pair = WrittenKerning(*this, *ch))
+            tag.FontKerningTable.push_back(*pair);
+        }
       }
     }
   }
